Long binary constants in a schema have to sit on one line today. An h'..' or b64'..' literal is refused as soon as it contains a line break or a ';' comment, and b64 does not even accept blanks between groups. Please let both prefixed forms be laid out over several lines, with blanks and comments ignored. A bad character on a later line should be reported at its own line and column, together with the line where the literal starts. Excerpts in error texts must also render string literals correctly, because a ';' inside quotes currently cuts them off.

A prefixed byte string is recognised in lex_ident: once the name is h or b64 and a single quote follows at once, quoted_body reads everything up to the closing quote. That helper calls error with "line break inside a string" at the first '\n', so a long key or digest in a schema has to be one very long line. The refusal makes sense for text, but in a hexadecimal or base64 body a line break cannot be part of the value.

The treatment of other layout is uneven as well. The h branch skips characters for which isspace is true, while the b64 branch hands the body to fromBase64Encoding with AbortOnBase64DecodingErrors, so a single blank makes both attempts fail. Comments fail in both forms: for h the ';' is reported as a bad hexadecimal digit, and for b64 it aborts the decoding. The CDDL specification says that whitespace in prefixed strings, comments included, is ignored, so this is a gap in the language support and not only an inconvenience.

Two inputs show the difference. For h'01 ; version' the present lines stop at the ';' with "bad hexadecimal digit in byte string", and if a line break and 02 come before the closing quote, the message is "line break inside a string". Under the new lines the first literal is the single byte 01 and the second is the bytes 01 02. In the same way b64'AQ ID' is "bad base64 in byte string" today and becomes the bytes 01 02 03.

The smallest change would be to let quoted_body accept '\n' and to strip the layout afterwards. I decide against it because quoted_body also serves lex_quoted_bytes, where the characters are the value. There a line break would become data, and its bytes would depend on whether the file uses "\n" or "\r\n". The unprefixed form therefore keeps quoted_body and its refusal, and the prefixed forms get their own reader, encoded_body, which returns only the characters that count.

The closing quote needs a clear rule once comments are allowed. I let the first unescaped quote end the literal even inside a comment. The literal then ends exactly where it ends today for any one-line input, and h'01 ; version' does not run on into the next line. The price is that an apostrophe in such a comment must be written as \', which the reader accepts because it still treats a backslash before a quote or another backslash as a pair.

Line counting is the part that is easiest to get wrong. The comment in skip_space warns that line breaks are counted nowhere else and that any reader that consumes one has to update _line and _line_start. With encoded_body there are two such places, so I move the three statements into take_line_break and call it from both. Without this, every token after a multi-line literal would carry a wrong line, and up to the next line break its column would be measured from the wrong line start.

Error positions need thought too. At present error always throws with _token_line and _token_column, which is fine while a literal fits on one line. In a literal of thirty lines, pointing at the h does not help to find one mistyped digit. So encoded_body records the line and column of each character it keeps, and encoded_error uses them when the character stands on a later line than the start of the token.

For a character on the literal's first line I keep today's position and text. Positions of existing one-line mistakes may well be pinned by tests, and the eye finds such a digit quickly anyway. On a later line the message gets "that starts on line N" appended. This matters for a forgotten closing quote: the reader then runs into the following rules, and the first bad character may be far away from the real mistake. For example, when h'01 begins at line 1, column 5, and the second line is two blanks followed by 0g', the error is now at line 2, column 4 and names line 1 as the start.

The order of the checks should stay as it is. Today a literal that reaches the end of the source with neither a closing quote nor a line break is reported as unterminated even if it also holds a bad digit, because the whole body is read before it is examined. I keep the two phases: encoded_body finds the end first, and decode_hex and decode_base64 then look at the characters. For h, a bad digit still wins over an odd number of digits, and the odd count still refers to the start of the literal, since no single character is to blame for it.

For base64, fromBase64Encoding gives me no position that I could map back to the source. I therefore test each character against the union of both alphabets and the padding sign before decoding, with the same message text. This check refuses nothing that the strict decoding would accept. Mixed alphabets and misplaced padding still go through the two Qt attempts, in the same order as today, and are reported at the start of the literal.

The function excerpt has to change with this. The parser passes it the begin of one token and the end of another, so its input can hold whole literals, yet it treats every ';' as the start of a comment that runs to the line break. With h'01 ; version' it would swallow the closing quote and whatever follows on that line. The flaw already exists for other strings: the source "a;b" / int is shown as "a today, and the rest is lost. It should come out complete.

So excerpt learns where strings begin and end. In text strings and unprefixed byte strings it copies everything as written, including runs of blanks, which it collapses to one space today; that is a visible change in error texts, but the old rendering shows a different value from the one in the schema. In prefixed strings it keeps collapsing blanks and dropping comments, so a multi-line literal still gives a one-line excerpt. To tell the forms apart it tracks the length of the name just before the quote and asks is_encoding, which lex_ident uses too. The cut at 80 bytes stays.

I considered running the lexer again over the excerpt range instead of tracking quotes by hand. The range normally lies on token boundaries, so it would mostly work, but excerpt is also a plain function over begin and end, and a range that ends inside a string would then throw while an error text is being built. A small amount of state in the loop is safer, and a misjudged prefix can only affect displayed text.

Tests should pin down the values of both prefixed forms across "\n" and "\r\n" line ends, with comments, with an escaped apostrophe in a comment, and with a comment closed by the quote on the same line. They should check the line and column of the token after a multi-line literal, the position and text for a bad character on the first and on a later line, and a missing closing quote. An unprefixed string with a line break must still be refused. For excerpt, a semicolon and a double blank inside a text string, and a commented literal over several lines, cover the new states.

@@ -24,6 +24,24 @@
     return id_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// The names that make the quoted string right behind them an encoded byte string.
+bool is_encoding(std::string_view name) {
+    return name == "h" || name == "b64";
+}
+// Both base64 alphabets and the padding. Whether a body mixes the alphabets or pads in the wrong
+// place is left to the decoder.
+bool base64_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '-' ||
+           c == '_' || c == '=';
+}
+
+// One character of an encoded byte string that counts for its value, and where it stands.
+struct EncodedChar {
+    char c;
+    int line;
+    int column;
+};
+
 // A single pass driven by run: skip blanks, note where the token starts, then let lex_one pick a
 // reader by the first character. A reader that returns leaves _pos just past its token. The source
 // is only viewed, so it must outlive the lexer; tokens carry their own copies.
@@ -38,7 +56,8 @@
             Token t;
             t.begin = _pos;
             // The start is saved before lexing so that error() can point at it even if the problem
-            // lies further on: an unterminated string is reported at its opening quote.
+            // lies further on: an unterminated string is reported at its opening quote. Only
+            // encoded_error() may name a later place.
             t.line = _token_line = _line;
             t.column = _token_column = column();
             if (_pos >= _src.size()) {
@@ -63,17 +82,29 @@
     [[noreturn]] void error(const std::string& message) const {
         throw SchemaError(_token_line, _token_column, message);
     }
+    // An encoded byte string may run over many lines, where its start says little about a single
+    // bad character. On a later line the character's own place is reported, and the message names
+    // the line of the start, since the real mistake may be a closing quote missing there.
+    [[noreturn]] void encoded_error(const std::string& message, const EncodedChar& at) const {
+        if (at.line == _token_line) error(message);
+        throw SchemaError(at.line, at.column,
+                          fmt::format("{} that starts on line {}", message, _token_line));
+    }
+
+    // Expects _pos on a '\n'. Every reader that consumes a line break must do it through here, or
+    // the places of all later tokens are wrong.
+    void take_line_break() {
+        ++_pos;
+        ++_line;
+        _line_start = _pos;
+    }
 
     void skip_space() {
         while (_pos < _src.size()) {
             const char c = _src[_pos];
-            // Line breaks are counted nowhere else: strings reject them, and the comment branch
-            // stops in front of the '\n' so that it comes through here. A new token reader that
-            // consumed one would have to update _line and _line_start too.
+            // The comment branch stops in front of the '\n' so that it comes through here.
             if (c == '\n') {
-                ++_pos;
-                ++_line;
-                _line_start = _pos;
+                take_line_break();
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++_pos;
             } else if (c == ';') {
@@ -135,45 +166,20 @@
         std::string name(_src.substr(start, _pos - start));
         // The quote must follow at once: h'00' is one byte string, but with a space between it is
         // an identifier and then an unprefixed string.
-        if ((name == "h" || name == "b64") && peek() == '\'') {
-            std::string body = quoted_body('\'');
+        if (is_encoding(name) && peek() == '\'') {
+            const std::vector<EncodedChar> body = encoded_body();
             t.kind = Token::Kind::BYTES;
             t.value.kind = Value::Kind::BYTES;
-            if (name == "h") {
-                std::string digits;
-                for (char ch : body) {
-                    // Blanks may group the digits, so h'01 ff' gives two bytes.
-                    if (std::isspace(static_cast<unsigned char>(ch))) continue;
-                    if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-                        error("bad hexadecimal digit in byte string");
-                    }
-                    digits += ch;
-                }
-                // Both checks come before the conversion because fromHex skips invalid characters
-                // instead of reporting them.
-                if (digits.size() % 2) error("odd number of hexadecimal digits");
-                t.value.data = QByteArray::fromHex(QByteArray::fromStdString(digits)).toStdString();
-            } else {
-                // The URL alphabet ('-' and '_') is tried first and the standard one ('+' and '/')
-                // second, so a body mixing the two fails both. Without the abort flag, bad
-                // characters would be dropped silently.
-                auto decoded = QByteArray::fromBase64Encoding(
-                    QByteArray::fromStdString(body),
-                    QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded) {
-                    decoded = QByteArray::fromBase64Encoding(
-                        QByteArray::fromStdString(body), QByteArray::AbortOnBase64DecodingErrors);
-                }
-                if (!decoded) error("bad base64 in byte string");
-                t.value.data = decoded.decoded.toStdString();
-            }
+            t.value.data = name == "h" ? decode_hex(body) : decode_base64(body);
             return;
         }
         t.kind = Token::Kind::IDENT;
         t.text = std::move(name);
     }
 
-    // Reads a quoted body with backslash escapes kept raw except for the quote and backslash.
+    // Reads a quoted body with backslash escapes kept raw except for the quote and backslash. Every
+    // character belongs to the value here, so a line break is refused; encoded_body() is the
+    // reader for strings in which it is mere layout.
     std::string quoted_body(char quote) {
         ++_pos;  // opening quote
         std::string out;
@@ -188,6 +194,70 @@
             }
             out += c;
         }
+    }
+
+    // Reads the body of h'..' or b64'..' and keeps only the characters that count for the value.
+    // Blanks, line breaks and comments are layout, so h'01 ff' gives two bytes. The first unescaped
+    // quote ends the string even inside a comment; an apostrophe in a comment is written \'.
+    std::vector<EncodedChar> encoded_body() {
+        ++_pos;  // opening quote
+        std::vector<EncodedChar> out;
+        bool comment = false;
+        for (;;) {
+            if (_pos >= _src.size()) error("unterminated string");
+            const char c = _src[_pos];
+            if (c == '\n') {
+                take_line_break();
+                comment = false;
+                continue;
+            }
+            const int at = column();
+            ++_pos;
+            if (c == '\'') return out;
+            char kept = c;
+            if (c == '\\' && (peek() == '\'' || peek() == '\\')) {
+                kept = _src[_pos++];
+            } else if (c == ';') {
+                comment = true;
+            }
+            if (comment || std::isspace(static_cast<unsigned char>(c))) continue;
+            out.push_back({kept, _line, at});
+        }
+    }
+
+    std::string decode_hex(const std::vector<EncodedChar>& body) const {
+        std::string digits;
+        for (const EncodedChar& ch : body) {
+            if (!std::isxdigit(static_cast<unsigned char>(ch.c))) {
+                encoded_error("bad hexadecimal digit in byte string", ch);
+            }
+            digits += ch.c;
+        }
+        // Both checks come before the conversion because fromHex skips invalid characters instead
+        // of reporting them.
+        if (digits.size() % 2) error("odd number of hexadecimal digits");
+        return QByteArray::fromHex(QByteArray::fromStdString(digits)).toStdString();
+    }
+
+    std::string decode_base64(const std::vector<EncodedChar>& body) const {
+        std::string text;
+        for (const EncodedChar& ch : body) {
+            // The decoder would refuse these as well, but could not say where they stand.
+            if (!base64_char(ch.c)) encoded_error("bad base64 in byte string", ch);
+            text += ch.c;
+        }
+        // The URL alphabet ('-' and '_') is tried first and the standard one ('+' and '/') second,
+        // so a body mixing the two fails both. Without the abort flag, misplaced padding would be
+        // dropped silently.
+        auto decoded = QByteArray::fromBase64Encoding(
+            QByteArray::fromStdString(text),
+            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+        }
+        if (!decoded) error("bad base64 in byte string");
+        return decoded.decoded.toStdString();
     }
 
     // Without a prefix the characters are the bytes themselves: 'ab' is 0x61 0x62.
@@ -414,32 +484,55 @@
 }
 
 // A blank run is remembered and written as one space only when a visible character follows, so the
-// result has none at either end.
+// result has none at either end. Text strings and unprefixed byte strings are copied as written,
+// since their blanks and semicolons are data; in h'..' and b64'..' both are layout, as they are
+// outside strings.
 std::string excerpt(std::string_view src, std::size_t begin, std::size_t end) {
     std::string out;
     bool space = false;
     bool comment = false;
+    char quote = '\0';          // the quote that ends the current string, '\0' outside strings
+    bool verbatim = false;      // inside a string that is copied as written
+    std::size_t name_size = 0;  // length of the name that ends with the last character
     for (std::size_t i = begin; i < end && i < src.size(); ++i) {
         const char c = src[i];
+        const std::size_t name_before = name_size;
+        name_size = id_char(c) && (name_size > 0 || id_start(c)) ? name_size + 1 : 0;
+        // The same pairs that the lexer knows: an escaped quote does not end the string, and an
+        // escaped backslash does not escape what follows it.
+        const bool escape = quote != '\0' && c == '\\' && i + 1 < end && i + 1 < src.size() &&
+                            (src[i + 1] == quote || src[i + 1] == '\\');
+        const bool closing = quote != '\0' && c == quote;
+        if (closing) {
+            // Also ends a comment inside an encoded byte string.
+            quote = '\0';
+            verbatim = false;
+            comment = false;
+        }
         // The line break that ends a comment goes on to the blank test below, which keeps the
         // words around the comment apart.
         if (comment) {
-            if (c == '\n')
-                comment = false;
-            else
-                continue;
-        }
-        if (c == ';') {
+            if (escape) ++i;
+            if (c != '\n') continue;
+            comment = false;
+        }
+        if (!verbatim && c == ';') {
             comment = true;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (!verbatim && std::isspace(static_cast<unsigned char>(c))) {
             space = !out.empty();
             continue;
         }
         if (space) out += ' ';
         space = false;
         out += c;
+        if (escape) {
+            out += src[++i];
+        } else if (quote == '\0' && !closing && (c == '"' || c == '\'')) {
+            quote = c;
+            verbatim = c == '"' || !is_encoding(src.substr(i - name_before, name_before));
+        }
     }
     // A longer excerpt keeps 77 bytes and gets three dots, 80 in all.
     constexpr std::size_t MAX_SHOWN = 80;
